When a param-eq uses the default "tables" scales and its dB-range is not 30, the handles are placed as if the plot still spanned 30 dB each side. They sit off the height that stands for their gain, and a left drag writes the wrong gain. Handle placement and dragging should follow the configured dB-range, with handles kept inside the plot. Editors at the default range must behave as today.

In UpdateBand, the branch with scales passes response.plotDb to R::YForDb, so the handle's height depends on the configured range. The branch without scales multiplies 1.0f - gain by PlotHeight() and does not use plotDb at all. That is only right when the full normalised gain range covers the plot exactly. The normalised gain stands for kGainRange, which is 30 dB each side, while the plot spans plotDb each side. PointDragged has the same asymmetry: its scaled case goes through R::DbForY with plotDb, but its unscaled case is a plain 1.0f minus the fraction of the height.

Take a dB-range of 15, a plot height of 200 and a gain of 0.625, which is +7.5 dB if the gain is linear in dB. The present line places the handle 75 pixels below the top margin, although +7.5 dB on a plot of 15 dB each side belongs at 50. Dragging the handle to 50 writes 0.75, which is +15 dB and therefore the top of the plot. With the new conversion, 0.625 gives 50, and dragging to 50 writes 0.625 again.

I want both directions next to each other, so I add two small helpers that are inverses of each other inside the plot. Each measures the distance from the middle, where 0 dB sits, and scales it by the ratio of the two ranges. I could place the handle with R::GainDb and R::YForDb instead, but ParamEQResponse declares no inverse for GainDb, so the drag would need a different formula and the handle could drift from the pointer. The linear relation is also what the present code assumes at the default range. The table behind GainDb is probably close to linear in dB, but that still has to be checked.

The narrower ranges bring an edge case. With a dB-range of 15, a gain of 1 would land half a plot height above the top, where the handle could not be grabbed. I therefore clamp the fraction to 0 and 1, so such a handle rests on the edge. The consequence is that a left drag starting there writes the gain of the edge, 0.75 in this example, rather than keeping 1. For a range wider than 30, the gain is clamped to 0 and 1 when the pointer goes past what the parameter can reach.

At a dB-range of 30 the ratio is 1. I subtract the gain from 1.0f first, as the present line does, so that the result before floor stays the same and no handle moves by a pixel through rounding. The right drag and the scaled branches keep their formulas. A test should pin the 0.625 and 50 pair in both directions, a gain of 1 resting at the top margin with a dB-range of 15, and unchanged positions at 30.

@@ -44,6 +44,23 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<int>(v);
+}
+
+// Without scales a normalised gain spans kGainRange dB each side, while the plot spans plotDb, so
+// distances from the middle, which is 0 dB, are scaled by the ratio of the two. Fractions run from
+// 0 at the top of the plot to 1 at its bottom. A gain outside the plot stays on its edge, where the
+// handle can still be grabbed.
+float GainToPlotFraction(float gain, int plotDb)
+{
+    const float zoom = static_cast<float>(R::kGainRange) / static_cast<float>(plotDb);
+    return std::clamp(0.5f + ((1.0f - gain) - 0.5f) * zoom, 0.0f, 1.0f);
+}
+
+// The way back, for a drag. On a plot wider than the gain's own range the result stops at 0 or 1.
+float PlotFractionToGain(float fraction, int plotDb)
+{
+    const float zoom = static_cast<float>(plotDb) / static_cast<float>(R::kGainRange);
+    return std::clamp(0.5f + ((1.0f - fraction) - 0.5f) * zoom, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -229,14 +246,16 @@
     // Rounding up makes any value above 0 count as on: 0.2 becomes 1.
     response.on[b] = static_cast<int>(std::ceil(Value(OnIndex(band))));
     int x, y;
-    // With scales the point is placed by real Hz and dB. Otherwise the normalised value is used
-    // directly, so gain 0.75 on a plot 200 high sits 0.25 * 200 = 50 below the top margin.
+    // With scales the point is placed by real Hz and dB. Otherwise the normalised gain is fitted to
+    // the plot's dB range: on a plot 200 high, gain 0.75 sits 0.25 * 200 = 50 below the top margin
+    // at the default 30 dB, and on the top margin itself at 15 dB.
     if (response.HasScales()) {
         x = R::FreqToX(response.ScaledFrequency(band), getWidth());
         y = static_cast<int>(std::lround(R::YForDb(response.ScaledGainDb(band), getHeight(), response.plotDb)));
     } else {
         x = response.NormToX(response.frequency[b], band, getWidth());
-        y = R::kTopMargin + static_cast<int>(std::floor((1.0f - response.gain[b]) * static_cast<float>(PlotHeight())));
+        const float fraction = GainToPlotFraction(response.gain[b], response.plotDb);
+        y = R::kTopMargin + static_cast<int>(std::floor(fraction * static_cast<float>(PlotHeight())));
     }
     points[b]->SetPosition(x, y);
     points[b]->setVisible(response.on[b] > 0);
@@ -317,7 +336,7 @@
     if (!right && scaled)
         second = std::clamp(response.GainValueFor(band, R::DbForY(static_cast<float>(position.y), getHeight(), response.plotDb)), 0.0f, 1.0f);
     else if (!right)
-        second = std::clamp(1.0f - static_cast<float>(position.y - R::kTopMargin) / h, 0.0f, 1.0f);
+        second = PlotFractionToGain(static_cast<float>(position.y - R::kTopMargin) / h, response.plotDb);
     else
         second = std::clamp(static_cast<float>(juce::roundToInt(e.position.y - e.mouseDownPosition.y)) / h, -1.0f, 1.0f);
     WriteBand(band, f, second, right);
